When a flood refusal asks for a wait, the number in its extra_msg is always taken as seconds. A text such as "please wait 500 milliseconds" therefore stalls the client for more than eight minutes, and "please wait 2 minutes" makes it retry after two seconds and waste its retries. The wait should respect milliseconds and minutes when the text names them right after the number, in full or as "ms" and "min". Texts that name seconds, another word or no unit must give the same wait as today.

FloodRetryWait finds the first digit in extra, accumulates the digits into a variable called seconds and returns std::chrono::seconds(seconds). The text after the number is only examined for a fraction, so the word that says what the number counts has no influence. That is correct for "please wait 1 seconds", but wrong as soon as the wait is worded in another unit.

The error goes in both directions. For "please wait 500 milliseconds" the present lines return 500 seconds, although half a second is enough. For "please wait 2 minutes" they return 2 seconds, so the command probably goes out while the server is still refusing, and one of the limited retries is lost. With the unit taken into account, the same texts give 500 milliseconds and 120 seconds. The function already returns an optional of std::chrono::milliseconds, so both values fit the return type and the callers need no change.

I put the unit lookup into a small local helper, WaitUnit, which receives the text after the number. It skips blanks, collects the letters that follow in lower case and compares the whole word. Searching all of extra for "min" or "ms" would be shorter, but it could match inside an unrelated word, or match a word that does not belong to this number. Comparing the complete word directly after the number avoids that, and any word it does not know falls back to seconds. This keeps the meaning that callers rely on today: a bare number counts seconds.

The fraction needs some care, because the unit comes after it. In "1.5 minutes" the digit loop stops at the point, so the position has to move past the fraction digits before the word is read. A fraction that is not zero still rounds up, now to the next whole unit: "1.5 seconds" stays at 2 seconds, and "1.5 minutes" becomes 2 minutes. An exact 90 seconds would also be possible, but rounding up follows the existing rule and never sends the line too early.

The cap has to change as well. At present the number is limited to 24 * 3600, which is one day only if it counts seconds. Applied to milliseconds, it would shorten "90000 milliseconds" to 86400 milliseconds, which is earlier than the server asked for. I therefore limit the number to the count of milliseconds in a day, which also keeps the multiplication far from overflow, and then limit the product to one day. The fraction is added after that, as it is now, so a huge number of seconds gives the same result as before, including the one extra second for a fraction.

A test should pin down 500 milliseconds, "500ms" without a blank, 2 minutes, a capitalised unit such as "2 Minutes", and 1.5 minutes. It should also check that "2 seconds", "1.5 seconds" and a number with no word after it keep their present waits, and that 90000 milliseconds is not shortened while an absurd number of minutes ends at one day. The header's description of the wait as a number in seconds still holds for the default, but it should probably mention the other two units at a later opportunity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "query/AnswerFields.h"
 
@@ -21,6 +22,24 @@
   while (recent_.size() > static_cast<size_t>(commands_)) recent_.pop_front();
 }
 
+namespace {
+
+// The unit of a wait, named by the word behind its number: milliseconds or
+// minutes, and seconds for any other word or none.
+std::chrono::milliseconds WaitUnit(std::string_view text) {
+  std::string word;
+  for (const char c : text) {
+    if (c == ' ' && word.empty()) continue;
+    if (std::isalpha(static_cast<unsigned char>(c)) == 0) break;
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (word == "ms" || word == "millisecond" || word == "milliseconds") return std::chrono::milliseconds(1);
+  if (word == "min" || word == "minute" || word == "minutes") return std::chrono::minutes(1);
+  return std::chrono::seconds(1);
+}
+
+}  // namespace
+
 std::optional<std::chrono::milliseconds> FloodRetryWait(std::string_view errorLine, int32_t retriesSoFar,
                                                         int32_t maxRetries) {
   // Without "524" in it the line is no flood refusal: most lines are not, and
@@ -33,17 +52,23 @@
   const auto digit = std::find_if(extra.begin(), extra.end(), [](unsigned char c) { return std::isdigit(c); });
   if (digit == extra.end()) return std::chrono::seconds(1);
   auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-  int64_t seconds = 0;
+  constexpr std::chrono::milliseconds longest = std::chrono::hours(24);  // a day is beyond any sane wait
+  int64_t number = 0;
   auto c = digit;
   for (; c != extra.end() && isDigit(*c); ++c) {
-    seconds = std::min<int64_t>(seconds * 10 + (*c - '0'), 24 * 3600);  // a day is beyond any sane wait
+    number = std::min<int64_t>(number * 10 + (*c - '0'), longest.count());
   }
-  // A fraction ("1.5 seconds") rounds up: sent earlier, the line would be refused again.
-  if (c != extra.end() && *c == '.' && std::any_of(c + 1, std::find_if_not(c + 1, extra.end(), isDigit),
-                                                   [](char d) { return d != '0'; })) {
-    ++seconds;
+  bool fraction = false;
+  if (c != extra.end() && *c == '.') {
+    const auto fractionEnd = std::find_if_not(c + 1, extra.end(), isDigit);
+    fraction = std::any_of(c + 1, fractionEnd, [](char d) { return d != '0'; });
+    c = fractionEnd;
   }
-  return std::chrono::seconds(seconds);
+  const auto unit = WaitUnit(std::string_view(extra).substr(static_cast<size_t>(c - extra.begin())));
+  auto wait = std::min<std::chrono::milliseconds>(number * unit, longest);
+  // A fraction ("1.5 seconds") rounds up to a whole unit: sent earlier, the line would be refused again.
+  if (fraction) wait += unit;
+  return wait;
 }
 
 ReconnectBackoff::ReconnectBackoff(std::chrono::milliseconds first, std::chrono::milliseconds most)
